The tests of the checking mode leave parts of its contract unpinned. A fatal case is accepted on any unsuccessful exit, although the mode promises a report and then abort. Float functions are tried only with an immediate and Symbol functions only with a heap object, and one function alone is tried without the lock.

Please require the abort in the fatal cases and fill in those wrong-type and lock cases. Please also show that correct Struct, Float and Symbol calls pass, as do calls made once the lock is retaken or a collection has ended, so that an over-eager check is noticed too.

The fatal cases run through one loop, which calls `EXPECT_DEATH(c.call(), c.report)`. That macro is satisfied by any unsuccessful end of the child process, as long as standard error matches the expression. A child that prints the right `[BUG]` line and then leaves with status 1 would pass, and so would one that prints it, carries on and crashes later on a bad pointer. The mode is meant to report and then abort, so the loop accepts more than the contract allows.

The fix is `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` and the same report. For the Symbol row, where `kx_sym_to_s` receives a String, a child that prints the report and exits with status 1 passes today and fails under the new predicate, while a child that prints it and calls `abort` passes both. The signal name needs `<csignal>`. I change the loop rather than individual rows, because every row makes the same promise and a new row should get the stricter check without asking for it.

The next gap is in the wrong types that are tried. `kx_type` takes two quite different routes: immediates such as a Fixnum are recognised from the word itself, and nil is too, whereas a heap object is recognised from the flags in its header. A check that handles one route can still get the other wrong, for instance by reading a header from something that is not an address.

The visible pattern is one wrong value per function. `kx_float_value` is given `INT2FIX(1)`, which is an immediate, and `kx_sym_to_s` is given a String, which is a heap object. I add the opposite kind for each: a String for the Float function and a Fixnum for the Symbol function. The rows for Array, Hash and Struct are probably one-sided in the same manner, so I add nil for `kx_ary_push` and `kx_struct_aref`, and an Array for `kx_hash_lookup`.

I keep the expected texts to type names that the reports already use. `kx_sym_to_s(INT2FIX(1))` should report `wrong argument type Fixnum (expected Symbol)`, and `kx_float_value(kxt::str("1"))` should report `wrong argument type String (expected Float)`. I leave out true, false and less common types, because how the report spells them is something I would have to guess.

The lock case has a similar weakness. It goes through `kx_ary_push`, a mutator, and nothing else. A read is where someone might be tempted to skip the lock check, since it seems harmless. The public headers say that every call on Strings, Arrays and Hashes needs the lock apart from those tagged otherwise, and neither `kx_str_length` nor `kx_hash_lookup` is exempt. Two small functions shaped like `push_without_lock` make those calls inside a region that has released the lock, with a receiver of the right type, so that the missing lock is the only broken precondition.

Fatal rows alone cannot catch a check that fires too often. If the check in `kx_float_value` rejected every argument but happened to name the right types for a Fixnum, its row would still pass. The existing test of well-typed calls probably covers String, Array and Hash functions but not Struct, Float or Symbol ones. I therefore add a second table, `passing_cases`, whose entries return whether the call gave the expected result. The child exits with 0 or 1 accordingly, so both a false report and a wrong answer fail the test.

The values in that table follow from the interface. `kx_Float(INT2FIX(3))` makes a Float, and `kx_float_value` must give 3.0 for it. A two-member Struct built with 1 and 2 must answer 2 at index 1. The Symbol `h` must convert to the text "h". The Struct class is defined inside the child, so its constant never appears in the parent process and a repeated run does not define it twice.

The other two passing entries concern state that has to be restored. The lock check depends on whether this thread holds the lock, and the collection check depends on whether a collection is running. If either piece of state stayed set after the region or the collection ended, every later call would be reported wrongly. One entry runs an idle function through `kx_thread_call_without_gvl`, then pushes 7 onto an Array and reads it back. I use 7 instead of nil because `kx_ary_entry` also answers nil for an index out of range, which would hide a push that did nothing.

The collection entry allocates a data object whose mark function only sets `mark_ran`, runs `kx_gc_start`, and then measures a fresh two-character String. It requires `mark_ran` as well as the length 2, since otherwise the entry could pass without any mark function having run. `mark_ran` is a file-level variable rather than a local because the data object may outlive the lambda, and a later collection during exit must not write into a dead stack frame. `KB_GC_GUARD` keeps the wrapper visible to the stack scan across the collection, as the fatal mark case does.

I considered putting these calls into the existing well-typed test. Its child reports a single status for everything, so a failure would not say which call was at fault. With a table, `SCOPED_TRACE(c.what)` names the entry, and each entry gets its own child, so a false report in one does not hide the others. Adding a flag to `FatalCase` to mean "should pass" would be worse, since such a row has no report and needs a result instead.

The fixture stays as it is, so the new test also runs with `KESTRIN_CHECK` set and in the re-executing style. The cost is one more child process per added row, twelve in all, which is acceptable for a test of this mode. What still has to be checked by running it is that the two reads really do test the lock at their own entry, so that the report carries their name and not that of something they call.

@@ -4,6 +4,7 @@
 // tagged [raises: none] is a fatal report naming the function, then abort.
 // Each case runs in a fresh child process that starts with the setting, as
 // the setting is read once at start-up.
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -23,8 +24,23 @@
     return nullptr;
 }
 
+void *length_without_lock(void *str) {
+    kx_str_length(reinterpret_cast<VALUE>(str));
+    return nullptr;
+}
+
+void *lookup_without_lock(void *hash) {
+    kx_hash_lookup(reinterpret_cast<VALUE>(hash), Qnil);
+    return nullptr;
+}
+
+void *idle_without_lock(void *) { return nullptr; }
+
 VALUE measured = Qnil;
 void measuring_mark(void *) { kx_str_length(measured); }
+
+bool mark_ran = false;
+void noting_mark(void *) { mark_ran = true; }
 
 void raise_argument_error(void *) { kx_raise(kx_eArgError, "raised inside"); }
 void keep_quiet(void *) {}
@@ -56,12 +72,35 @@
      "\\[BUG\\] kx_float_value: wrong argument type Fixnum \\(expected Float\\)"},
     {"Symbol function given a String", [] { kx_sym_to_s(kxt::str("s")); },
      "\\[BUG\\] kx_sym_to_s: wrong argument type String \\(expected Symbol\\)"},
+    // An immediate where the cases above give a heap object, and the reverse.
+    {"Array function given nil", [] { kx_ary_push(Qnil, Qnil); },
+     "\\[BUG\\] kx_ary_push: wrong argument type nil \\(expected Array\\)"},
+    {"Hash function given an Array", [] { kx_hash_lookup(kx_ary_new(), Qnil); },
+     "\\[BUG\\] kx_hash_lookup: wrong argument type Array \\(expected Hash\\)"},
+    {"Struct function given nil", [] { kx_struct_aref(Qnil, INT2FIX(0)); },
+     "\\[BUG\\] kx_struct_aref: wrong argument type nil \\(expected Struct\\)"},
+    {"Float function given a String", [] { kx_float_value(kxt::str("1")); },
+     "\\[BUG\\] kx_float_value: wrong argument type String \\(expected Float\\)"},
+    {"Symbol function given a Fixnum", [] { kx_sym_to_s(INT2FIX(1)); },
+     "\\[BUG\\] kx_sym_to_s: wrong argument type Fixnum \\(expected Symbol\\)"},
     {"call from a region that released the lock",
      [] {
          VALUE ary = kx_ary_new();
          kx_thread_call_without_gvl(push_without_lock, reinterpret_cast<void *>(ary), KX_UBF_IO, nullptr);
      },
      "\\[BUG\\] kx_ary_push: called without the interpreter lock"},
+    {"String read from a region that released the lock",
+     [] {
+         VALUE str = kxt::str("s");
+         kx_thread_call_without_gvl(length_without_lock, reinterpret_cast<void *>(str), KX_UBF_IO, nullptr);
+     },
+     "\\[BUG\\] kx_str_length: called without the interpreter lock"},
+    {"Hash read from a region that released the lock",
+     [] {
+         VALUE hash = kx_hash_new();
+         kx_thread_call_without_gvl(lookup_without_lock, reinterpret_cast<void *>(hash), KX_UBF_IO, nullptr);
+     },
+     "\\[BUG\\] kx_hash_lookup: called without the interpreter lock"},
     {"call from a mark function",
      [] {
          measured = kxt::str("measured");
@@ -73,6 +112,37 @@
     {"raise out of an entry point tagged raises: none",
      [] { kx_check_no_raise_entry(raise_argument_error, nullptr); },
      "\\[BUG\\] kx_check_no_raise_entry: raised, though tagged \\[raises: none\\]"},
+};
+
+// A call that keeps the preconditions, and whether it gave the right result.
+struct PassingCase {
+    const char *what;
+    std::function<bool()> passes;
+};
+
+const PassingCase passing_cases[] = {
+    {"Struct function given a Struct",
+     [] {
+         VALUE klass = kx_struct_define("ApiCheckPair", "left", "right", nullptr);
+         VALUE pair = kx_struct_new(klass, INT2FIX(1), INT2FIX(2));
+         return kx_struct_aref(pair, INT2FIX(1)) == INT2FIX(2);
+     }},
+    {"Float function given a Float", [] { return kx_float_value(kx_Float(INT2FIX(3))) == 3.0; }},
+    {"Symbol function given a Symbol", [] { return kxt::text(kx_sym_to_s(kxt::sym("h"))) == "h"; }},
+    {"call after a region that released the lock",
+     [] {
+         VALUE ary = kx_ary_new();
+         kx_thread_call_without_gvl(idle_without_lock, nullptr, KX_UBF_IO, nullptr);
+         kx_ary_push(ary, INT2FIX(7));
+         return kx_ary_entry(ary, 0) == INT2FIX(7);
+     }},
+    {"call after a collection that ran a mark function",
+     [] {
+         VALUE wrapper = kx_data_object_alloc(kx_cObject, &mark_ran, noting_mark, nullptr);
+         kx_gc_start();
+         KB_GC_GUARD(wrapper);
+         return mark_ran && kx_str_length(kxt::str("ab")) == INT2FIX(2);
+     }},
 };
 
 class ApiCheck : public testing::Test {
@@ -87,7 +157,16 @@
 TEST_F(ApiCheck, BrokenPreconditionsAreFatal) {
     for (const FatalCase &c : fatal_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DEATH(c.call(), c.report);
+        EXPECT_EXIT(c.call(), testing::KilledBySignal(SIGABRT), c.report);
+    }
+}
+
+// A check that fires on a correct call, or that goes on firing once the lock
+// is held again or the collection is over, fails here.
+TEST_F(ApiCheck, KeptPreconditionsPass) {
+    for (const PassingCase &c : passing_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(std::exit(c.passes() ? 0 : 1), testing::ExitedWithCode(0), "");
     }
 }
 
